The undo history tests look closely at undo but barely at redo. The conflict cases with values from the mixer run for undo only, a refused redo is checked for its status alone, and redo on an empty side is not tried. Hold redo to the same standard as undo: the restored values, the reported label and conflict, the marks for sending, and the side of the history a step ends on. Also cover the change hook, because a button relies on it to show the next label. Existing checks must stay at least as strict.

The public interface of `undo_history` treats undo and redo as equals: both return an `undo_outcome` with a status, a label, a conflicting parameter and a count of writes, and each has its own size and label accessors. The tests do not treat them that way. In `is_one_step_that_undoes_and_redoes_exactly`, the undo is followed by a check of the write marks, while the redo gets only a status check and an image comparison. A redo that restored the table but forgot to mark its values for sending would pass.

The larger gap is in `remote_change_test`. It has four cases: a mixer value for the same parameter after the step, an echo of the same value, a value for another parameter, and a value that came before the step. Each case ends in `history.undo()`. For redo there is a single separate test, on a mute switch, that looks only at `undo_status::refused`. Whether that refusal names the right parameter, or leaves a dead step behind, is not asserted.

I want one vocabulary for both ways, so I plan a small `direction` enum and a `replay` helper in the fixture that calls either `undo()` or `redo()`. The alternative is a second parameterised suite that copies the remote cases for redo. It would work, but the two copies could drift apart, and that is how the present imbalance could come back. Putting the direction into `remote_case` keeps every case next to its counterpart.

The second helper, `steps()`, returns the number of undoable and redoable steps as a pair. Checking one side alone misses a step that is duplicated or lost during a move. I return a value rather than asserting inside the helper, so that a failure points at the line in the test that expected it. The pair needs `<utility>`, and I include `<string>` as well because the tests now hold several labels in local strings.

For the user actions, I replace the single undo and redo with a loop over undo, redo, undo, redo. The second round matters because it starts from a step that has already been replayed, not from one that was just recorded. The history keeps a stamp on each step for when its values were last written, so replaying the same step again is a real state of its own. The write set is cleared before every move, so each mark found afterwards comes from that move.

I am careful about `writes`. For a user action I only require at least as many writes as there are differing parameters. The equaliser reset stores the default for every part of every band, although its setup moves only the gains, and whether the unchanged stores count as writes is not something these tests should decide. A lower bound still catches an outcome that reports nothing.

In the test with a drag followed by a mute, the two undos currently run back to back and only the final image is compared. I record the image after the drag and again after the mute. The first undo must then give the dragged image with the mute gone, and the second the image before the drag. Redo walks the other way: the drag comes first, so the fader returns to 300 while the input stays unmuted, and the mute comes second. A further redo must report `undo_status::empty` and leave two undoable steps.

Take a concrete conflict. The mixer has put the fader at some old value and the user writes 300. For undo, the mixer then sends 301, and undo must be refused with `mine` as the conflict. For redo, the step is undone first, so the table holds the old value again, and the mixer sends one more than that. Under the present lines this second sequence is not run at all for the fader. Under the new ones redo must be refused, the table must be unchanged, and neither side may keep the step.

The mixer's later value changes from the constant 77 to one above whatever the table holds. With undo, 77 is safely different from 300, but after an undo the table holds the factory default in the cases without an earlier mixer value. A fixed number would quietly turn into an echo if that default were ever the same number. Adding one at the moment the value arrives means that the two cases, echo and real change, are told apart by construction. The earlier 77 stays for the case where the value arrives before the step.

Where a move is allowed, I also check the result instead of only the status. Undo must give the value read just before the user's write, so 77 in the case where the mixer's value came first, and redo must give 300. If the mixer changed a different input, its value must still be there afterwards. That is the real promise behind the name of this suite: someone else's change is never overwritten.

The separate mute test stays, because it covers something the table of cases does not: the mixer sends exactly the value that redo would write, and redo is refused nonetheless. It gains the conflict, the value left in the table and the empty history. The grouped outputs need a similar completion. After redo only `aux_1` is read today, so I also read `aux_3`, check that it is marked for sending after a fresh clear, and confirm that the followers' writes have added no step and no recorded change.

The change hook has a documented purpose, which is to let a button show the next label. I test it from that position: the hook itself stores the two labels, and the test reads only those stored texts. I do not count the calls, because the contract says that the hook runs after a change and does not promise exactly one call. One sequence covers adding, undoing, redoing, a refused redo and a new step that empties the redo side. The steps use inputs 3 and 6, which are not neighbours, so neither should move the other.

The recall needs one restriction. Today a single input fader is compared after redo. It is tempting to compare every scene parameter, as the undo half does, but the test flips bits 0 and 4 of every value, including the word that decides which outputs follow the main level. The outputs take that level again after a replay, so some output faders may rightly differ from the recalled image. I therefore compare every function of every input channel, which is much wider than one fader, and state the reason in a comment.

The program itself needs no change for this, and the existing expectations stay or become stricter. The one assumption I lean on is that a refused redo is handled like a refused undo. The header's wording supports it, since it describes the refusal for undoing and redoing together, and one private `move` function takes both sides and a flag for the way. If that ever stops being true, these cases are where it should show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/channel_model.h"
@@ -38,6 +40,9 @@
 uint16_t band(int n, int b, eq_band_part part) {
     return in(n, eq_band_fn(input_fn::band_first, b, part));
 }
+
+// The two ways through the history. Both are held to the same checks.
+enum class direction { undo, redo };
 
 // The member order matters: table is built on channels and history on table, and members are
 // constructed in the order of their declaration.
@@ -51,6 +56,13 @@
         table.load_defaults(defaults);
     }
     table_image image() const { return table_snapshot(table); }
+    undo_outcome replay(direction way) {
+        return way == direction::undo ? history.undo() : history.redo();
+    }
+    // How many steps can be undone (first) and redone (second). Looking at both sides at once also
+    // finds a step that was lost or kept twice on its way from one to the other.
+    using step_counts = std::pair<size_t, size_t>;
+    step_counts steps() const { return {history.undo_size(), history.redo_size()}; }
     channel_model channels;
     param_table table{channels};
     undo_history history{table};
@@ -130,27 +142,39 @@
 
 class user_action_test : public undo_fixture, public ::testing::WithParamInterface<action_case> {};
 
-// Runs one action, undoes it and redoes it, comparing the whole table each time. A partner moved
-// by a link must therefore return too, although the action never wrote to it directly.
+// Runs one action, then undoes and redoes it twice, comparing the whole table each time. A partner
+// moved by a link must therefore return too, although the action never wrote to it directly. The
+// second round starts from a step that was replayed before, not from one just recorded.
 TEST_P(user_action_test, is_one_step_that_undoes_and_redoes_exactly) {
     GetParam().setup(table);
     const table_image before = image();
     GetParam().act(table, history);
     const table_image after = image();
-    ASSERT_EQ(history.undo_size(), 1u);
+    ASSERT_EQ(steps(), step_counts(1u, 0u));
     // Guards the checks below: if the action changed nothing, before and after would be equal and
     // the comparisons would pass without proving anything.
-    ASSERT_FALSE(table_diff(before, after).empty());
-    // The action has marked its own writes already. Clearing them means that a mark found after
-    // the undo was set by the undo.
-    table.write_set().clear_all();
-    ASSERT_EQ(history.undo().status, undo_status::done);
-    EXPECT_EQ(image(), before);
-    // Every value put back is on its way to the mixer.
-    for (const param_change& c : table_diff(before, after))
-        EXPECT_TRUE(table.write_set().test(c.id)) << param_label(c.id);
-    ASSERT_EQ(history.redo().status, undo_status::done);
-    EXPECT_EQ(image(), after);
+    const std::vector<param_change> changes = table_diff(before, after);
+    ASSERT_FALSE(changes.empty());
+    const std::string label = history.undo_label();
+    EXPECT_FALSE(label.empty());
+    for (direction way : {direction::undo, direction::redo, direction::undo, direction::redo}) {
+        const bool back = way == direction::undo;
+        SCOPED_TRACE(back ? "undo" : "redo");
+        // The action or the previous move has marked its own writes already. Clearing them means
+        // that a mark found below was set by this move.
+        table.write_set().clear_all();
+        const undo_outcome u = replay(way);
+        ASSERT_EQ(u.status, undo_status::done);
+        EXPECT_EQ(u.label, label);
+        EXPECT_EQ(u.conflict, param_none);
+        EXPECT_GE(u.writes, changes.size());
+        EXPECT_EQ(image(), back ? before : after);
+        EXPECT_EQ(steps(), back ? step_counts(0u, 1u) : step_counts(1u, 0u));
+        EXPECT_EQ(back ? history.redo_label() : history.undo_label(), label);
+        // Every value put back is on its way to the mixer.
+        for (const param_change& c : changes)
+            EXPECT_TRUE(table.write_set().test(c.id)) << param_label(c.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(actions, user_action_test, ::testing::ValuesIn(user_actions),
@@ -174,16 +198,28 @@
         table.param_set_quiet(in(2, input_fn::fader), 250);
         table.param_set_quiet(in(2, input_fn::fader), 300);
     }
+    const table_image dragged = image();
     // A write outside any undo_step forms a step by itself, which makes two with the drag above.
     // The two undos then take back the mute first and the drag second.
     table.param_set_quiet(in(2, input_fn::mute), muted);
-    ASSERT_EQ(history.undo_size(), 2u);
-    history.undo();
+    const table_image dragged_and_muted = image();
+    ASSERT_EQ(steps(), step_counts(2u, 0u));
+    history.undo();
+    EXPECT_EQ(image(), dragged);
     history.undo();
     EXPECT_EQ(image(), before);
     EXPECT_FALSE(history.can_undo());
     // Undo with nothing left is an ordinary result with its own status, not an error.
     EXPECT_EQ(history.undo().status, undo_status::empty);
+    EXPECT_EQ(steps(), step_counts(0u, 2u));
+    // Redo walks the other way, the drag first and the mute second, and ends just as quietly.
+    history.redo();
+    EXPECT_EQ(image(), dragged);
+    history.redo();
+    EXPECT_EQ(image(), dragged_and_muted);
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.redo().status, undo_status::empty);
+    EXPECT_EQ(steps(), step_counts(2u, 0u));
 }
 
 // The mixer has the outputs grouped with the main output follow its level:
@@ -208,8 +244,15 @@
     EXPECT_EQ(table.param_get(aux_1), before);
     EXPECT_EQ(table.param_get(aux_3), before);
     EXPECT_TRUE(table.write_set().test(aux_3));
+    // Cleared again, so that the mark on aux_3 is now the work of redo.
+    table.write_set().clear_all();
     history.redo();
     EXPECT_EQ(table.param_get(aux_1), 500);
+    EXPECT_EQ(table.param_get(aux_3), 500);
+    EXPECT_TRUE(table.write_set().test(aux_3));
+    // The followers' writes have joined the history in neither direction.
+    EXPECT_EQ(steps(), step_counts(1u, 0u));
+    EXPECT_EQ(history.recorded_changes(), 2u);
 }
 
 // A SOLO button is a monitor send at a fixed level; its label reads on or off,
@@ -264,7 +307,8 @@
 
 struct remote_case {
     const char* name;
-    bool remote_after_step;
+    direction way;
+    bool remote_after_step; // for redo: after the undo that comes before it
     bool same_parameter;
     bool same_value; // the mixer sent what the table already holds
     undo_status expected;
@@ -273,37 +317,60 @@
 class remote_change_test : public undo_fixture,
                            public ::testing::WithParamInterface<remote_case> {};
 
-// Undo compares the parameters of its step with what the mixer has sent since. A refused undo
-// leaves the table untouched and names the conflicting parameter, and its step goes to neither the
-// undo nor the redo side, so the user is not stuck on it.
-TEST_P(remote_change_test, undo_never_overwrites_another_clients_change) {
+// Undo and redo compare the parameters of their step with what the mixer has sent since the step
+// was last written. A refused move leaves the table untouched and names the conflicting parameter,
+// and its step goes to neither the undo nor the redo side, so the user is not stuck on it.
+TEST_P(remote_change_test, neither_way_overwrites_another_clients_change) {
     const remote_case& c = GetParam();
     const uint16_t mine = in(2, input_fn::fader);
     const uint16_t theirs_id = c.same_parameter ? mine : in(5, input_fn::fader);
     // A mixer value that arrives before the user's write is simply the old value of the step, so
     // undo may go back to 77.
     if (!c.remote_after_step) table.param_apply(theirs_id, 77);
+    const uint16_t old = table.param_get(mine);
     table.param_set_quiet(mine, 300);
-    // For the same-value case the mixer repeats the 300 just written. Such an echo is no conflict
-    // and must not block undo.
-    if (c.remote_after_step)
-        table.param_apply(theirs_id, c.same_value ? table.param_get(theirs_id) : 77);
-    const table_image before_undo = image();
-    const undo_outcome u = history.undo();
+    const std::string label = history.undo_label();
+    // Redo needs an undone step. This undo puts the old value back, so the mixer's next value is
+    // judged against that one and no longer against 300.
+    if (c.way == direction::redo) {
+        ASSERT_EQ(history.undo().status, undo_status::done);
+    }
+    // For the same-value case the mixer repeats what the table holds. Such an echo is no conflict
+    // and must not block the move. Otherwise it sends one more, which differs from any held value.
+    if (c.remote_after_step) {
+        const uint16_t held = table.param_get(theirs_id);
+        table.param_apply(theirs_id, static_cast<uint16_t>(c.same_value ? held : held + 1));
+    }
+    const table_image before_move = image();
+    const undo_outcome u = replay(c.way);
     EXPECT_EQ(u.status, c.expected);
+    EXPECT_EQ(u.label, label);
     if (c.expected == undo_status::refused) {
         EXPECT_EQ(u.conflict, mine);
-        EXPECT_EQ(image(), before_undo);
+        EXPECT_EQ(image(), before_move);
         EXPECT_FALSE(history.can_undo()); // the step left the history
         EXPECT_FALSE(history.can_redo());
+    } else {
+        const bool back = c.way == direction::undo;
+        EXPECT_EQ(u.conflict, param_none);
+        EXPECT_EQ(table.param_get(mine), back ? old : 300);
+        EXPECT_EQ(steps(), back ? step_counts(0u, 1u) : step_counts(1u, 0u));
+        // The mixer's change of another input survives the move.
+        if (!c.same_parameter) {
+            EXPECT_EQ(table.param_get(theirs_id), before_move[theirs_id]);
+        }
     }
 }
 
 const remote_case remote_cases[] = {
-    {"same_parameter_after", true, true, false, undo_status::refused},
-    {"same_parameter_same_value", true, true, true, undo_status::done},
-    {"other_parameter_after", true, false, false, undo_status::done},
-    {"same_parameter_before", false, true, false, undo_status::done},
+    {"undo_same_parameter_after", direction::undo, true, true, false, undo_status::refused},
+    {"undo_same_parameter_same_value", direction::undo, true, true, true, undo_status::done},
+    {"undo_other_parameter_after", direction::undo, true, false, false, undo_status::done},
+    {"undo_same_parameter_before", direction::undo, false, true, false, undo_status::done},
+    {"redo_same_parameter_after", direction::redo, true, true, false, undo_status::refused},
+    {"redo_same_parameter_same_value", direction::redo, true, true, true, undo_status::done},
+    {"redo_other_parameter_after", direction::redo, true, false, false, undo_status::done},
+    {"redo_same_parameter_before", direction::redo, false, true, false, undo_status::done},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, remote_change_test, ::testing::ValuesIn(remote_cases),
@@ -316,7 +383,11 @@
     // The undo had put back the unmuted value, so this is a change by the mixer. Redo is refused
     // even though the mixer's value equals the one redo would write.
     table.param_apply(id, muted);
-    EXPECT_EQ(history.redo().status, undo_status::refused);
+    const undo_outcome u = history.redo();
+    EXPECT_EQ(u.status, undo_status::refused);
+    EXPECT_EQ(u.conflict, id);
+    EXPECT_EQ(table.param_get(id), muted);
+    EXPECT_EQ(steps(), step_counts(0u, 0u));
 }
 
 // Once the user does something else, the undone step no longer follows from the current state, so
@@ -327,6 +398,38 @@
     ASSERT_TRUE(history.can_redo());
     table.param_set_quiet(in(3, input_fn::mute), muted);
     EXPECT_FALSE(history.can_redo());
+}
+
+// A button takes its text from the hook alone, so the hook has to find both sides in their final
+// state. Only the texts are checked, not how often the hook is called.
+TEST_F(undo_fixture, the_change_hook_finds_the_next_label_of_both_sides) {
+    using texts = std::pair<std::string, std::string>; // undo button, redo button
+    texts shown;
+    history.set_on_change([&] {
+        shown.first = history.can_undo() ? history.undo_label() : "-";
+        shown.second = history.can_redo() ? history.redo_label() : "-";
+    });
+    const auto mute_input = [&](int n, const char* label) {
+        undo_step s(&history, label);
+        table.param_set_quiet(in(n, input_fn::mute), muted);
+    };
+    mute_input(2, "first");
+    EXPECT_EQ(shown, texts("first", "-"));
+    mute_input(5, "second");
+    EXPECT_EQ(shown, texts("second", "-"));
+    history.undo();
+    EXPECT_EQ(shown, texts("first", "second"));
+    history.redo();
+    EXPECT_EQ(shown, texts("second", "-"));
+    history.undo();
+    // The mixer changes the parameter of the undone step, so the refused redo drops that step.
+    table.param_apply(in(5, input_fn::mute), muted);
+    ASSERT_EQ(history.redo().status, undo_status::refused);
+    EXPECT_EQ(shown, texts("first", "-"));
+    history.undo();
+    EXPECT_EQ(shown, texts("-", "first"));
+    mute_input(2, "third");
+    EXPECT_EQ(shown, texts("third", "-"));
 }
 
 // The limits are a number of steps and a total of recorded changes, and whichever is reached first
@@ -390,8 +493,19 @@
     EXPECT_NE(table.param_get(id_current_mode), before[id_current_mode]); // the mixer's, kept
     // Redo brings the recalled scene back; undo then reaches the older step,
     // whose value the recall's undo has put back.
-    ASSERT_EQ(history.redo().status, undo_status::done);
-    EXPECT_EQ(table.param_get(in(3, input_fn::fader)), before[in(3, input_fn::fader)] ^ 0x0011);
+    EXPECT_EQ(steps(), step_counts(1u, 1u));
+    table.write_set().clear_all();
+    const undo_outcome r = history.redo();
+    ASSERT_EQ(r.status, undo_status::done);
+    EXPECT_EQ(r.label, "Recall scene 3");
+    // Only the inputs are compared: the recalled values also group outputs with the main output,
+    // and those take its level again after a redo.
+    for (int n = 0; n < input_count; ++n)
+        for (int f = 0; f < input_fn::count; ++f) {
+            const uint16_t id = in(n, f);
+            EXPECT_EQ(table.param_get(id), before[id] ^ 0x0011) << id;
+            EXPECT_TRUE(table.write_set().test(id)) << id;
+        }
     history.undo();
     // This reaches the mute made at the start. It is not refused, because undoing the recall has
     // restored the value that step had left.
